Assistive technology learns nothing about the colour that a picture box shows. SetBackColor only stores the value and repaints, so a screen reader user who reaches a swatch cannot tell which colour it holds or that it has changed. A box should be reported as a graphic, with the background colour that it really paints. While it shows only that background, its description should be the colour in the usual "RGB(255, 128, 0)" form. An accessible description or tooltip set on the box still comes first. Assistive technology should be notified when the box's own change alters the description.

The box keeps its colour in backColor_, which is its own member and not a palette entry. SetBackColor stores the new value and calls update(), and nothing else happens. The constructor reads the palette's button colour once as a starting value, so after the first SetBackColor call the palette and the box can disagree. Anything that asks Qt about the widget, and does not look at the pixels, therefore gets no useful answer.

That matters because the constructor also sets Qt::StrongFocus, so the box can be reached with the Tab key. A screen reader then announces whatever Qt knows about a plain QFrame subclass, which is probably a border or a generic frame with no description. For a swatch, the colour is the whole content. The sliders set such a swatch through SetBackColor with a composed colour, so the value changes while the user works and the change is silent.

The simplest idea is to call setAccessibleDescription inside SetBackColor. I reject it because that property belongs to whoever owns the box: a form that sets its own description would lose it at the next colour change. It would also leave the role and the reported background colour wrong. Copying the colour into the palette has a similar flaw, since the border is drawn from palette() and its look could change.

The mechanism that Qt provides for this is an accessible interface for the class. I can derive one from QAccessibleWidget in an unnamed namespace, so the widget's declaration stays as it is. QAccessibleWidget already handles names, focus state, geometry and the focus action, so I override only text() and backgroundColor() and pass the Graphic role to its constructor.

Qt finds such an interface through a factory function, and the PictureBox constructor is a natural place to install it. QAccessible::installFactory ignores a function that is already registered, so calling it for each new box is harmless. It also works when a test program creates a second application object, where a registration made once in a static variable could be lost. The factory answers only for a PictureBox and returns nullptr otherwise, so other widgets keep the interfaces they have.

The description needs a rule for when the colour is the right thing to say. If the box holds a picture, or has a backing image because something was drawn on it, the background may be partly or fully covered, and naming it would mislead. So the box offers its colour only when HasPicture() is false and BackingImage() is null. In the other cases it supplies no text of its own.

Words given by the owner come before the box's own. Qt uses the accessible description and then the tooltip for this purpose, and DescriptionOf keeps that order before it considers the colour. A box that already has either text therefore reads the same as it does today.

For the text I use colour::RgbReadout on colour::ChannelTextsOf, because the program already has this format and a second formatter could drift away from it. Take SetBackColor(33023), which is red 255, green 128 and blue 0. Today the box repaints in orange and its description stays empty. With the interface in place, the description is "RGB(255, 128, 0)" and backgroundColor() returns the same orange, because it goes through ToQColor just as the painting does.

A correct answer is not enough if nobody asks again, so a change has to be announced with a DescriptionChanged event. Four functions can alter the description: SetBackColor, SetPicture, ClearPicture and EnsureBackingImage. Each would need the same comparison of the text before and after, so I put it in a small scope object, DescriptionWatch. It records the description when it is constructed and sends the event from its destructor if the text differs by then.

Comparing texts avoids needless events without special cases. If the colour goes from 255 to 16777471, only the top byte differs, both values read "RGB(255, 0, 0)", and no event is sent. The same holds when a slider sets an unchanged colour, when the box has a tooltip, or when the background changes behind a picture. The cost is two short strings per call, which is small beside the repaint that follows.

Pictures work in both directions. The drag gestures place a picture in a box and clear it again. Setting it on a plain box turns the description from the colour into an empty text, and ClearPicture brings the colour back if nothing has been drawn. Passing a null pixmap to SetPicture counts as no picture, because HasPicture() tests the pixmap itself.

In EnsureBackingImage the watch belongs after the early return, so a draw on an image that already fits builds no strings. On a box described by its colour, the first real allocation turns backing_ from null to non-null and sends one event. A later resize compares two empty texts, or two identical owner texts, and sends nothing. The watch is declared before the two local images and destroyed after them, when backing_ and cells_ already have their new values, so a listener that reads the box at once sees a consistent state.

Destruction needs some care. Qt can query an interface while the QWidget destructor runs, when the PictureBox members are already gone. A static_cast to PictureBox would then read a destroyed pixmap. I use qobject_cast on object() in both overrides, because by then the meta-object is no longer that of PictureBox, the cast yields nullptr, and the call falls back to QAccessibleWidget. I do not add a press action, since what a click on a box means depends on where it lands and an action carries no position.

A test can get the interface from QAccessible::queryAccessibleInterface and pin down the Graphic role, the background colour and the description for 33023. It should also check that the description is empty with a picture set, returns after ClearPicture, and is empty after something is drawn. A tooltip and an accessible description should each win over the colour. With an update handler installed, it should see one event for a real colour change and none for a repeated colour. Painting, mouse handling and the pointer are not involved, so existing expectations about them should hold.

@@ -1,5 +1,7 @@
 #include "picture_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
@@ -11,6 +13,78 @@
 #include "sunken_border.h"
 
 namespace platform {
+
+namespace {
+
+// What assistive technology reads out for `box`. Words given by the owner of
+// the box come first, in the order Qt uses them. Failing those, a box that
+// shows nothing but its background is described by that colour. A picture or a
+// painting may cover the background, so the colour would mislead there.
+QString DescriptionOf(const PictureBox& box) {
+    if (!box.accessibleDescription().isEmpty()) {
+        return box.accessibleDescription();
+    }
+    if (!box.toolTip().isEmpty()) {
+        return box.toolTip();
+    }
+    if (box.HasPicture() || !box.BackingImage().isNull()) {
+        return QString();
+    }
+    return QString::fromStdString(colour::RgbReadout(colour::ChannelTextsOf(box.BackColor())));
+}
+
+// The box as assistive technology sees it: a graphic with the background it
+// really paints, which is its own colour and not one of the palette's.
+class AccessiblePictureBox final : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureBox(PictureBox* box)
+        : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const PictureBox* box = Box();
+        if (box != nullptr && kind == QAccessible::Description) {
+            return DescriptionOf(*box);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QColor backgroundColor() const override {
+        const PictureBox* box = Box();
+        return box != nullptr ? ToQColor(box->BackColor()) : QAccessibleWidget::backgroundColor();
+    }
+
+private:
+    // Null once the box is being destroyed: Qt may still ask while only the
+    // QWidget part is left, and the box's own members are gone by then.
+    [[nodiscard]] const PictureBox* Box() const { return qobject_cast<PictureBox*>(object()); }
+};
+
+// Qt asks this for the interface of any object; only picture boxes get one here.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box != nullptr ? new AccessiblePictureBox(box) : nullptr;
+}
+
+// Spans a change to a box and, at the end of the scope, tells assistive
+// technology if the description is no longer what it was at the start.
+class DescriptionWatch final {
+public:
+    explicit DescriptionWatch(PictureBox& box) : box_(box), before_(DescriptionOf(box)) {}
+    ~DescriptionWatch() {
+        if (DescriptionOf(box_) != before_) {
+            QAccessibleEvent changed(&box_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+    DescriptionWatch(const DescriptionWatch&) = delete;
+    DescriptionWatch& operator=(const DescriptionWatch&) = delete;
+
+private:
+    PictureBox& box_;
+    const QString before_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QFrame(parent), backColor_(FromQColor(palette().color(QPalette::Button))) {
@@ -19,19 +93,24 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every pixel is painted in paintEvent, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, however many boxes install it.
+    QAccessible::installFactory(&MakeAccessible);
 }
 
 void PictureBox::SetBackColor(colour::ColorValue colour) {
+    const DescriptionWatch watch(*this);
     backColor_ = colour;
     update();
 }
 
 void PictureBox::SetPicture(const QPixmap& picture) {
+    const DescriptionWatch watch(*this);
     picture_ = picture;
     update();
 }
 
 void PictureBox::ClearPicture() {
+    const DescriptionWatch watch(*this);
     picture_ = QPixmap();
     update();
 }
@@ -90,6 +169,8 @@
     if (backing_.size() == device && backing_.devicePixelRatio() == ratio) {
         return;
     }
+    // The first backing image ends the time when the box is only its background.
+    const DescriptionWatch watch(*this);
     // Transparent until painted, so an unpainted box shows its background.
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
